Several tests in this file check drawing but would not notice if the text were missing. The scaled mapping and current-position tests pass on a blank canvas, and the underline test accepts a zero text width or lines without letters. The bad-arguments test promises that nothing is drawn but never looks at the canvas. The symbol font test, if no ink appears, goes on to read a pixel row outside the canvas. Please make these tests fail cleanly when the drawing they describe is absent or misplaced, because a text regression could slip through them today.

The tests concerned fall into two groups. Some compare two quantities that both become zero when nothing is drawn, so the comparison holds for the wrong reason. Others state something about pixels in their name or comments but check only return values or the current position. The cause is the same in both: nothing establishes that there is ink, or where it is, before the conclusion is drawn.

The clearest case is the scaled mapping test. InkBox answers the all-zero rectangle when no pixel differs from the background. If TextOutA draws nothing, plain and large are both zero, so EXPECT_NEAR compares 0 with 3 * 0 for height and width and is satisfied. The last check, that large.right is at most 3 * scaled.cx + 1, also holds for 0. With a check that plain.right exceeds plain.left, the same blank canvas gives 0 > 0 and the test stops there. A normal box such as (1,3)-(24,12) passes and the existing comparisons run as they do now.

I cannot use Inside for that guard. This text is drawn at 0, 0, so its extent starts at the origin, and the zero rectangle lies inside any such extent because shared edges count as inside. Comparing right with left is the direct test for ink. I only need it on plain: once plain has a real size, an empty large box misses three times that size by more than the tolerance for ordinary letter shapes.

The current-position test passes 200, 20 to TextOutA and relies on TA_UPDATECP to ignore it, yet it reads back only the position. Suppose the text is 40 wide and 18 high. The position moves from 5 to 45 and the present check is satisfied, even if the letters are drawn at 200, 20 or not at all. The new check requires the ink to lie within (4,4)-(46,24), which is the cell with one pixel of room on each side. Ink reaching x 239 fails it, and so does the zero rectangle, because its left edge 0 is less than 4.

The right-aligned call in the same test needs the same treatment. The canvas has to be filled white in between, otherwise the first word would remain in the ink box. If "ab" is 16 wide, the position goes back to 29 and the ink has to lie between x 28 and 46. For both texts I also require the ink to be at least the measured width less 6 pixels long. Otherwise a single stray dot inside the cell would be enough. The allowance of 6 is generous for the empty space at the sides of the outer letters.

The underline test has a different hole. solidRow loops from x 10 up to 10 + size.cx and returns true if it finds no pixel that is not black. With size.cx equal to 0 the loop body never runs, so each of the 40 rows counts as solid and both below and above are positive on a white canvas. Requiring a positive width removes this. I also require that 10 + size.cx does not exceed the canvas width, because At indexes memory directly and a too large extent would read beyond the row.

That test can also pass when the two lines are drawn but the letters are not. The letters rise above the strike-out, so the topmost row with ink has to belong to them, and the spaces in the text keep that row from being solid. If only the lines exist, the topmost row is the strike-out itself and solidRow is true for it. One check on that row therefore tells the two situations apart without counting pixels.

In the symbol font test the extent starts at 10, 10, so an empty ink box already fails Inside. That check is an EXPECT, however, so execution continues to rowInk(ink.bottom - 1), which is rowInk(-1) for a blank canvas and reads before the pixel memory. Turning it into an ASSERT keeps the condition and the message but ends the test before the invalid read. I prefer this to a range check inside rowInk, which would hide the missing triangle behind a count of zero.

The bad-arguments test never looks at its canvas. Checking it needs one preparation: a device context starts with an opaque white background, so a wrongly filled cell would look like untouched paper. I therefore set a blue background first. After the two failing calls, and again after the empty text, the ink box has to be the zero rectangle. The broken UTF-8 bytes are meant to draw as replacement characters, so after that call the box must not be zero. The filled cell makes this independent of the replacement glyph's shape, provided its advance is positive, as it probably is in any font used here.

All existing conditions stay in place, and only the symbol test changes how it reacts to a failure. The new tolerances follow those the tests already need for rounded outlines. The position check for "ab" still compares x exactly, and the new ink box check covers its vertical placement as well.

@@ -164,12 +164,26 @@
     POINT position;
     GetCurrentPositionEx(canvas.Dc(), &position);
     EXPECT_EQ(position, (POINT{5 + first.cx, 5}));
+    // The letters have to be where the position was, not at 200, 20. One pixel on each side allows
+    // for rounded outlines; a canvas without ink gives the zero rectangle, which is not inside.
+    RECT cell{5 - 1, 5 - 1, 5 + first.cx + 1, 5 + first.cy + 1};
+    RECT ink = InkBox(canvas, kTextOutWhite);
+    EXPECT_TRUE(Inside(ink, cell)) << "ink " << Show(ink) << " cell " << Show(cell);
+    EXPECT_GE(ink.right - ink.left, first.cx - 6);
+
+    // Clean paper, so that the next box holds the second text alone.
+    canvas.Fill(kTextOutWhite);
     SetTextAlign(canvas.Dc(), TA_UPDATECP | TA_RIGHT);
     TextOutA(canvas.Dc(), 0, 0, "ab", 2);
+    SIZE second = Extent(canvas.Dc(), "ab");
     GetCurrentPositionEx(canvas.Dc(), &position);
     // Right-aligned text ends at the current position, so the position moves left by its width:
     // with widths 40 and 16 it goes from 5 to 45 and back to 29.
-    EXPECT_EQ(position.x, 5 + first.cx - Extent(canvas.Dc(), "ab").cx);
+    EXPECT_EQ(position.x, 5 + first.cx - second.cx);
+    cell.left = 5 + first.cx - second.cx - 1;
+    ink = InkBox(canvas, kTextOutWhite);
+    EXPECT_TRUE(Inside(ink, cell)) << "ink " << Show(ink) << " cell " << Show(cell);
+    EXPECT_GE(ink.right - ink.left, second.cx - 6);
 }
 
 TEST(TextOut, OpaqueBackgroundFillsExactlyTheCell) {
@@ -245,6 +259,10 @@
     SetTextAlign(canvas.Dc(), TA_BASELINE);
     TextOutA(canvas.Dc(), 10, 25, "и и и", static_cast<int>(std::strlen("и и и")));
     SIZE size = Extent(canvas.Dc(), "и и и");
+    // Over a width of zero every row would count as solid, even on white paper, and a width past
+    // the canvas would read pixels that are not there.
+    ASSERT_GT(size.cx, 0);
+    ASSERT_LE(10 + size.cx, canvas.Width());
     // True when the row is black over the full width of the text. The letters alone cannot do that
     // because the spaces between them stay white, so a solid row must belong to one of the two
     // lines.
@@ -262,6 +280,9 @@
     }
     EXPECT_GE(below, 1);  // the underline, under the gaps between letters too
     EXPECT_GE(above, 1);  // the strike-out
+    // The letters rise above the strike-out, so the topmost ink is theirs and has gaps. With the
+    // lines alone it would be the strike-out itself.
+    EXPECT_FALSE(solidRow(InkBox(canvas, kTextOutWhite).top));
 }
 
 TEST(ExtTextOut, OpaqueRectangleAndClipping) {
@@ -343,6 +364,9 @@
     SIZE logical = Extent(canvas.Dc(), "Шаг");
     TextOutA(canvas.Dc(), 0, 0, "Шаг", static_cast<int>(std::strlen("Шаг")));
     RECT plain = InkBox(canvas, kTextOutWhite);
+    // If nothing were drawn, both boxes would be zero and the comparisons below would hold. Inside
+    // cannot tell, because the zero rectangle lies within an extent that starts at 0, 0.
+    ASSERT_GT(plain.right, plain.left);
     canvas.Fill(kTextOutWhite);
     // The mode comes first, because the extents set next have no effect while the context is in
     // the default MM_TEXT.
@@ -371,7 +395,9 @@
     ASSERT_TRUE(TextOutA(canvas.Dc(), 10, 10, "u", 1));  // the drop-down arrow
     SIZE size = Extent(canvas.Dc(), "u");
     RECT ink = InkBox(canvas, kTextOutWhite);
-    EXPECT_TRUE(Inside(ink, RECT{10, 10, 10 + size.cx, 10 + size.cy})) << Show(ink);
+    // An ASSERT, because without ink the box is zero and its last row, looked at below, would be
+    // row -1, outside the canvas.
+    ASSERT_TRUE(Inside(ink, RECT{10, 10, 10 + size.cx, 10 + size.cy})) << Show(ink);
     // A downward triangle: its top row is wider than its bottom row.
     auto rowInk = [&](int y) {
         // Counts the non-white pixels of one row.
@@ -390,13 +416,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(TextOutA(reinterpret_cast<HDC>(0x12345), 0, 0, "a", 1));
     PixelCanvas canvas(20, 20);
+    // The default background is opaque white, so a cell filled by mistake would look like untouched
+    // paper. In blue it shows.
+    SetBkColor(canvas.Dc(), RGB(0, 0, 255));
     // A missing text with a positive count and a negative count are both errors, while an empty
     // text with count 0 succeeds and draws nothing.
     EXPECT_FALSE(TextOutA(canvas.Dc(), 0, 0, nullptr, 3));
     EXPECT_FALSE(TextOutA(canvas.Dc(), 0, 0, "a", -1));
+    RECT ink = InkBox(canvas, kTextOutWhite);
+    EXPECT_EQ(ink, RECT{}) << Show(ink);
     EXPECT_TRUE(TextOutA(canvas.Dc(), 0, 0, "", 0));
+    ink = InkBox(canvas, kTextOutWhite);
+    EXPECT_EQ(ink, RECT{}) << Show(ink);
     // Broken UTF-8 still draws (as replacement characters), never reads past the count.
     EXPECT_TRUE(TextOutA(canvas.Dc(), 0, 0, "\xD0\xFF\x80", 3));
+    ink = InkBox(canvas, kTextOutWhite);
+    EXPECT_GT(ink.right, ink.left);
     SIZE size;
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "a", 1, &size));
     EXPECT_FALSE(GetTextExtentPoint32A(canvas.Dc(), "a", 1, nullptr));
